The screen tests let real damage through. After a restore, cells outside the rectangle are checked for their character only, so a spoiled colour there goes unnoticed. The downward scroll is judged by its blanked top row alone. When a refused scroll draws something, the failure does not say which one. On the monochrome adapter a comment promises that boxes use that adapter's memory, but no box is drawn. Please have these tests check colours as well as characters, inside and outside the region, cover multi-line scrolls both ways, and exercise monochrome restore, box and scroll.

The weakness that runs through these tests is that they look at characters where the services work on cells. A cell in text memory is two bytes, a character and an attribute, and a fault can spoil the attribute while leaving the character alone. The clearest example is the restore test. It paints the screen with `paint_screen(7, 0)`, restores one rectangle, and then checks every cell outside the rectangle with `char_at` against a space. Nothing there reads the attribute of an outside cell.

Take the rectangle from row 3, column 5 to row 7, column 20, and suppose `restore_region` also changes the attribute of cell 0,0 from 0x07 to 0x1F. The present loop reads a space at 0,0 and is satisfied, and the rectangle itself compares equal, so the test passes. If the whole screen is compared with an expected one, the same fault fails, and the message says that the attribute at row 0, column 0 is 31 where 7 is expected.

The downward scroll has a similar gap. The call scrolls rows 20 and 21 down by one line, and the only check on it is that row 20 is blank. A service that blanked row 20 and left row 21 as it was, or blanked both rows, would also pass. The missing half is that row 21 must now hold the characters that row 20 had, and `characters_of(before, 20)` already provides them.

That one line closes the narrow hole, but a two-row, full-width region cannot show much more. It does not reveal whether columns beside the region are disturbed, whether attributes travel with their characters, or whether a scroll by several lines leaves the right number of blank rows. I therefore want a table of regions and directions with a computed expectation, rather than more hand-picked positions.

The expectation is simple to state. For each row of the region, the source row is `row + lines` going up and `row - lines` going down. If that source lies inside the region, the whole cells of the source row arrive; otherwise the row is blank in the fill colours. Zero lines has to be treated separately, because the source row would then be the row itself, while the service clears the region. Everything outside the region stays as `before` had it.

A worked case is two lines down in the rectangle from row 3, column 5 to row 7, column 20, with foreground 15 on background 1. Rows 3 and 4 become blanks with attribute 0x1F between those columns, and rows 5 to 7 receive the cells of rows 3 to 5. The fixture's pattern puts the letter L with attribute 9 at 3,5, so that pair must turn up at 5,5. Columns 4 and 21 must be untouched on all five rows. The present lines do not try a scroll like this, whereas the new table fails if any one of those bytes is wrong.

The table also needs a region that touches the edges, so one row scrolls the whole 25 by 80 screen down by three lines. The last column of the last row is where an off-by-one in a row or column count is most likely to show. I keep the line counts below the height of the region. Scrolling by exactly the full height is a boundary whose intended result is less obvious, and I would rather not fix it in a test by guesswork.

For the comparison itself, `EXPECT_EQ` on two `screen_bytes()` strings would be correct but hard to use. On failure it prints two strings of 4000 bytes, half of them attributes, and leaves the reader to find the difference. A small function returning `testing::AssertionResult` can stop at the first differing byte and report whether it is a character or an attribute, with its row, its column and both values. It compares the sizes first, so the loop cannot run past the end of the shorter string.

I considered extending the present loop in the restore test with an `attr_at` check beside the `char_at` one. That would cover the colours, but it would keep two separate loops with an `inside` condition that the scroll table could not reuse. Building the expected screen, first blanks with 0x07 and then the rectangle copied from `before`, says the same thing in fewer lines. It loses no check, because equality over all the bytes covers both the rectangle and the characters outside it.

The refusal table has a different problem, and its own comment admits it. The screen is compared once after all the rows, so a failure means that some refused call drew but not which one. Moving the comparison into the loop and attaching `c.why` names the culprit. The pattern then has to be drawn again after each row. Otherwise the first call that draws would make every later row fail as well, and the report would not show which of those later rows had drawn too.

I keep that comparison as an `EXPECT`, not an `ASSERT`. A refusal that draws does not make the remaining rows meaningless once the pattern is back, and seeing all the faulty rows in one run is more useful than stopping at the first. In the scroll table the return value is an `ASSERT`, because comparing the screen after a call that was refused tells nothing new.

The monochrome test carries a comment saying that writes, boxes and saved regions use the monochrome segment, yet the lines below it never draw a box, and the saved buffer is never put back. I extend the test after the save: paint the screen, restore the four saved cells, draw a small single-line box, and scroll the top five rows up by two lines. The box starts at row 2, so its top edge must land on row 0 and its bottom edge on row 2. The comment gains scrolling, which makes it match what follows.

The fixture's `fill_pattern` writes to `kColourVideo` whatever the adapter, so it is no help on the monochrome machine, and the text and box drawn by the services themselves serve as the content there. That also allows a stronger negative check. A fresh machine starts with cleared memory, so after all the drawing the 4000 bytes of the colour page should still be zero. I stop at the first nonzero byte, because a service writing to the wrong segment would otherwise produce a long list of failures.

What these tests should pin down is the full visible result of a region call: cells that move, cells that are blanked with their colours, and cells that must stay put. Nothing in the program has to change for this. The new expectations follow from the meaning of the calls and from the cases already accepted, although I am inferring rather than reading in the service itself that attributes move together with characters. That is how a text-mode scroll behaves, and `screen_bytes()` is what makes it checkable.

@@ -15,6 +15,36 @@
 namespace {
 
 using ScreenTest = ToolkitFixture;
+
+// Expected screens are strings laid out like screen_bytes(): character, then attribute.
+size_t cell_at(int row, int column) { return static_cast<size_t>((row * 80 + column) * 2); }
+
+void blank_cells(std::string& screen, int row, int left, int right, uint8_t attribute) {
+    for (int column = left; column <= right; ++column) {
+        screen[cell_at(row, column)] = ' ';
+        screen[cell_at(row, column) + 1] = static_cast<char>(attribute);
+    }
+}
+
+void copy_cells(std::string& screen, int row, const std::string& source, int source_row, int left,
+                int right) {
+    const size_t bytes = cell_at(0, right - left + 1);
+    screen.replace(cell_at(row, left), bytes, source, cell_at(source_row, left), bytes);
+}
+
+// Names the first byte that differs; EXPECT_EQ would print both screens whole.
+testing::AssertionResult same_cells(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the screens differ in size";
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << (i % 2 == 0 ? "character" : "attribute") << " at row " << i / 160
+                   << ", column " << i % 160 / 2 << " is "
+                   << static_cast<int>(static_cast<uint8_t>(actual[i])) << ", expected "
+                   << static_cast<int>(static_cast<uint8_t>(expected[i]));
+    return testing::AssertionSuccess();
+}
 
 // Colour is not chosen in SetUp here: GoogleTest runs the constructor before SetUp, so the adapter
 // is already picked when the fixture's set-up begins.
@@ -46,11 +76,12 @@
     };
     fill_pattern();
     const std::string before = screen_bytes();
-    for (const Case& c : kRefused)
+    for (const Case& c : kRefused) {
         EXPECT_EQ(scroll_region(c.lines, 7, 0, c.top, c.left, c.bottom, c.right, 0), -1) << c.why;
-    // Compared once after the whole table, so a failure here means some refused call drew but not
-    // which one.
-    EXPECT_EQ(screen_bytes(), before);
+        EXPECT_TRUE(same_cells(screen_bytes(), before)) << c.why;
+        // Drawn afresh, so a refused call that drew is not held against the rows after it.
+        fill_pattern();
+    }
 }
 
 TEST_F(ScreenTest, ScrollRegionClearsAndScrolls) {
@@ -81,6 +112,36 @@
     // A two-row region tells the directions apart: down blanks the top row, 20, while up would
     // have moved the pattern of row 21 into it.
     EXPECT_EQ(text_at(20, 0, 80), std::string(80, ' '));
+    EXPECT_EQ(row_text(21), characters_of(before, 20));
+}
+
+TEST_F(ScreenTest, ScrollRegionMovesWholeCellsInsideTheRegionOnly) {
+    struct Case {
+        int lines, top, left, bottom, right, direction;
+        const char* why;
+    };
+    constexpr Case kCases[] = {
+        {2, 3, 5, 7, 20, 0, "inner rectangle up"},
+        {2, 3, 5, 7, 20, 1, "inner rectangle down"},
+        {3, 0, 0, 24, 79, 1, "whole screen down"},
+        {0, 3, 5, 7, 20, 0, "inner rectangle cleared"},
+    };
+    for (const Case& c : kCases) {
+        fill_pattern();
+        const std::string before = screen_bytes();
+        ASSERT_EQ(scroll_region(c.lines, 15, 1, c.top, c.left, c.bottom, c.right, c.direction), 0)
+            << c.why;
+        std::string expected = before;
+        for (int row = c.top; row <= c.bottom; ++row) {
+            const int source = c.direction == 0 ? row + c.lines : row - c.lines;
+            // Zero lines moves nothing: the whole region is blanked.
+            if (c.lines > 0 && source >= c.top && source <= c.bottom)
+                copy_cells(expected, row, before, source, c.left, c.right);
+            else
+                blank_cells(expected, row, c.left, c.right, 0x1F);
+        }
+        EXPECT_TRUE(same_cells(screen_bytes(), expected)) << c.why;
+    }
 }
 
 TEST_F(ScreenTest, SaveAndRestoreRegion) {
@@ -105,21 +166,13 @@
         // Blanking the screen first means that pattern letters found afterwards can only have come
         // from the buffer.
         paint_screen(7, 0);
-        // Only the rectangle comes back; the rest stays blank.
+        // Only the rectangle comes back; the rest stays blank and keeps its colours.
         ASSERT_EQ(restore_region(c.top, c.left, c.bottom, c.right, saved.data()), 0);
+        std::string expected = before;
+        for (int row = 0; row < 25; ++row) blank_cells(expected, row, 0, 79, 0x07);
         for (int row = c.top; row <= c.bottom; ++row)
-            EXPECT_EQ(screen_bytes().substr((row * 80 + c.left) * 2, width * 2),
-                      before.substr((row * 80 + c.left) * 2, width * 2));
-        for (int row = 0; row < 25; ++row)
-            for (int column = 0; column < 80; ++column) {
-                const bool inside =
-                    row >= c.top && row <= c.bottom && column >= c.left && column <= c.right;
-                if (!inside) {
-                    // An ASSERT, so that one stray cell ends the test instead of reporting up to
-                    // 2000 of them.
-                    ASSERT_EQ(char_at(row, column), ' ') << row << "," << column;
-                }
-            }
+            copy_cells(expected, row, before, row, c.left, c.right);
+        EXPECT_TRUE(same_cells(screen_bytes(), expected)) << c.top << "," << c.left;
         // The next case saves from the screen and compares with the copy taken at the start, so
         // the full pattern must be back before it runs.
         fill_pattern();
@@ -255,7 +308,7 @@
     EXPECT_EQ(machine::crtc_register(0x0A), 11);
     EXPECT_EQ(machine::crtc_register(0x0B), 12);
 
-    // Writes, boxes and saved regions use the monochrome segment.
+    // Writes, boxes, scrolling and saved regions use the monochrome segment.
     print_at(0, 0, 15, 0, "mono");
     EXPECT_EQ(text_at(0, 0, 4), "mono");
     // The first colour cell is still zero, so the text did not go to the colour segment too.
@@ -265,6 +318,20 @@
     ASSERT_EQ(save_region(0, 0, 0, 3, saved), 0);
     EXPECT_EQ(saved[0], 'm');
     EXPECT_EQ(saved[1], 0x0F);
+
+    paint_screen(7, 0);
+    ASSERT_EQ(restore_region(0, 0, 0, 3, saved), 0);
+    EXPECT_EQ(text_at(0, 0, 5), "mono ");
+    EXPECT_EQ(attr_at(0, 3), 0x0F);
+    draw_box(2, 0, 4, 3, 7, 0, 0);
+    EXPECT_EQ(text_at(2, 0, 4), "\xDA\xC4\xC4\xBF");
+    // Up two lines: the box moves from rows 2-4 to rows 0-2.
+    ASSERT_EQ(scroll_region(2, 7, 0, 0, 0, 4, 79, 0), 0);
+    EXPECT_EQ(text_at(0, 0, 4), "\xDA\xC4\xC4\xBF");
+    EXPECT_EQ(text_at(2, 0, 4), "\xC0\xC4\xC4\xD9");
+    // None of it reached the colour page, which is still zero from the reset.
+    for (uint32_t i = 0; i < 4000; ++i)
+        ASSERT_EQ(machine::peek_byte(machine::kColourVideo + i), 0) << i;
 }
 
 TEST_F(ScreenTest, ReadKeyCodes) {
